Extracted files, folders and symbolic links all carry the time of extraction, because the modification time that the archive records for each entry is dropped. Someone who unpacks a model or program pack can no longer tell how old its contents are, and two extractions of the same archive look different to any tool that compares times. After a successful extraction, whatever has its own entry with a recorded time below the target folder should show that time, including folders that receive files later. A target that refuses to set times must still extract successfully.

The extractor creates folders with `makeDirectory`, writes regular files and creates links with `symlinkat`, but at none of these points does it read the entry's modification time. The kernel therefore stamps everything with the moment of creation or of the last write. libarchive already exposes the recorded value through `archive_entry_mtime` and tells through `archive_entry_mtime_is_set` whether there is one, so the information is at hand and merely unused.

For files and links the right moment is directly after each one is finished. In the file path I set the time after the successful `close`, not before it, because the comment there already notes that some file systems report a failed write only on close. Such a file system may also still be flushing data at that point, and a late flush could renew the time. Setting it by name, with the parent descriptor and `leaf`, also lets one helper serve files, links and folders. The helper passes `AT_SYMLINK_NOFOLLOW`, so a link gets its own time and its target is left alone. `UTIME_OMIT` keeps the access time untouched, since I only want to restore the modification time.

Folders need different treatment, because creating a file or a link inside a folder renews that folder's modification time. Setting the time right after `makeDirectory` would work only for folders that receive nothing afterwards. I therefore remember the parent components, the leaf and the time for each folder entry, and apply them when `archive_read_next_header` returns `ARCHIVE_EOF`. The order of different folders in that final pass does not matter, because changing a child's time does not alter the modification time of its parent.

I considered keeping an open descriptor per folder instead of its name components. An archive with thousands of folders would then hold thousands of descriptors and could hit the process limit. Keeping the components and calling `openParent` again costs a few system calls per folder, and it reaches the parent in the same way as the extraction does. Another option is to let libarchive write to disk itself, which restores times on its own, but that would replace the entry handling in this class for the sake of one attribute.

Suppose an archive lists `llm/` with a time of noon on 4 March 2021, then `llm/model.bin` with 14:30 on the same day, and it is unpacked on 1 June 2025. Under the present lines both show 1 June 2025. Under the new lines `model.bin` gets 14:30 on 4 March 2021 as soon as it is closed. The creation of `model.bin` sets `llm` to 1 June 2025 for a while, and the final pass then puts it back to noon on 4 March 2021.

Failing to set a time should not turn a good extraction into `WriteFailed`, because the contents are complete and some file systems refuse such calls. The helper therefore ignores the result of `utimensat`, and the folder pass skips a folder whose parent cannot be opened. An entry without a recorded time keeps the time of extraction, and so does a folder that exists only because a file's path needs it. If the archive lists the same folder twice, the later entry is applied last and wins. When extraction fails midway, the folder pass does not run, which is harmless because the caller is expected to remove the partial result.

Both pack installation and voice import call `extractZip` and look at the failure it returns, and this change introduces no new failure. What they can notice is older times on the unpacked items. If some cleanup elsewhere judges files by age, it would now see the archive's times, so that still has to be checked.

A test should pin down a file, a link read with `lstat`, and above all a folder entry that comes before a file inside it, since that case fails if the time is set too early. The classic zip time field has a resolution of two seconds and is in local time, so the test should use an even second and build its expected value in the same time zone. A second case with a file in a folder that has no entry of its own should simply succeed.

@@ -60,6 +60,29 @@
     return parts;
 }
 
+// The modification time the archive records for the entry; none when it records no time.
+std::optional<timespec> modifiedTime(archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+    timespec modified{};
+    modified.tv_sec = archive_entry_mtime(entry);
+    modified.tv_nsec = archive_entry_mtime_nsec(entry);
+    return modified;
+}
+
+// Best effort: some file systems refuse to set times, and the contents are complete without them.
+void setModifiedTime(int parent, const std::string& leaf, const timespec& modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = modified;
+    (void)::utimensat(parent, leaf.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+struct FolderTime {
+    std::vector<std::string> parent;
+    std::string leaf;
+    timespec modified;
+};
+
 const char* entryName(archive_entry* entry) {
     const char* name = archive_entry_pathname(entry);
     return name ? name : "";
@@ -74,7 +97,10 @@
         for (;;) {
             archive_entry* entry = nullptr;
             int status = archive_read_next_header(reader_, &entry);
-            if (status == ARCHIVE_EOF) return std::nullopt;
+            if (status == ARCHIVE_EOF) {
+                setFolderTimes();
+                return std::nullopt;
+            }
             if (status < ARCHIVE_WARN) return badArchive();
             if (auto failure = extractEntry(entry)) return failure;
         }
@@ -92,7 +118,9 @@
         if (auto failure = openParent(*parts, parent)) return failure;
         switch (archive_entry_filetype(entry)) {
             case AE_IFDIR:
-                return makeDirectory(parent.get(), leaf);
+                if (auto failure = makeDirectory(parent.get(), leaf)) return failure;
+                if (auto modified = modifiedTime(entry)) folderTimes_.push_back({std::move(*parts), leaf, *modified});
+                return std::nullopt;
             case AE_IFREG:
                 return writeFile(entry, parent.get(), leaf);
             case AE_IFLNK:
@@ -175,6 +203,7 @@
         if (::ftruncate(file.get(), static_cast<off_t>(entryBytes)) != 0) return writeFailed(errno);
         // Some file systems report a failed write only when the file is closed.
         if (::close(file.release()) != 0) return writeFailed(errno);
+        if (auto modified = modifiedTime(entry)) setModifiedTime(parent, leaf, *modified);
         return std::nullopt;
     }
 
@@ -188,7 +217,17 @@
         if (!target || !*target || target[0] == '/') return badArchive();
         if (auto failure = clearLeaf(parent, leaf)) return failure;
         if (::symlinkat(target, parent, leaf.c_str()) != 0) return failureFor(errno);
-        return std::nullopt;
+        if (auto modified = modifiedTime(entry)) setModifiedTime(parent, leaf, *modified);
+        return std::nullopt;
+    }
+
+    // Creating anything in a folder renews its time, so folders get theirs after the last entry.
+    void setFolderTimes() {
+        for (const FolderTime& folder : folderTimes_) {
+            UniqueFd parent;
+            if (openParent(folder.parent, parent)) continue;
+            setModifiedTime(parent.get(), folder.leaf, folder.modified);
+        }
     }
 
     archive* reader_;
@@ -196,6 +235,7 @@
     uint64_t ratioBudget_;
     uint64_t freeBytes_;
     uint64_t written_ = 0;
+    std::vector<FolderTime> folderTimes_;
 };
 
 // libarchive converts names to the thread's character set; under the "C" locale a UTF-8 name
